When `export` writes a PDF, `--out` has to name a file. Today only a path with no last component, such as `/`, is refused as a folder. `--format pdf --out posters/` is taken as a PDF called `posters` in the parent folder, and an existing folder is accepted as the PDF's own path. For a PDF, refuse an `--out` that ends in a folder separator or is an existing folder, with or without `--yes`. Use the existing "must name the PDF file" message, before the photo is opened. The help should say so. Tile exports must behave as before.

The code already means to refuse a folder as the PDF target, because it has the message "--out must name the PDF file, not a folder". It reaches that message only when `targetInfo.fileName()` is empty. `targetInfo` is built from a path that has gone through `QDir::cleanPath`, which drops a trailing separator. After that, practically only a root directory still has an empty last component. The most obvious way to write a folder on a command line, a trailing slash, is therefore lost before the check looks for it.

Take `--format pdf --out posters/` run from `/work`. The cleaned target is `/work/posters`, so `fileName()` is `posters` and the check does not fire. The else branch sets `request.folder` to `/work` and `request.documentName` to `posters`. The user asked for something inside `posters`, and the request describes a file beside where that folder would be. With the new condition the same arguments return through `Fail` with "--out must name the PDF file, not a folder: /work/posters".

The second gap is a folder that exists. If `/work/old.pdf` is a directory and the user passes `--out /work/old.pdf`, the extension selects the PDF, and the request gets folder `/work` and document name `old.pdf`. Nothing in this block notices that the path is a directory. What happens next is up to the saver; probably it reports an existing target or fails to create the file. Neither helps, because `--yes` is meant to replace a file and not a directory. `targetInfo.isDir()` settles it here. It also covers `--out .`, which cleans to the current directory and would otherwise become a document with that directory's name.

For the trailing separator I can use `outName`, which is already computed from the raw `--out` value. `QFileInfo("posters/").fileName()` is empty, while the cleaned path gives `posters`. An empty `--out` is refused earlier in the command, so an empty `outName` here means that the value ends in a separator. That is better than testing the string for `/` by hand, since `QFileInfo` already knows which separators the platform accepts. I keep the old test on `targetInfo.fileName()` as well, so that what is refused today is still refused, including a root that is spelled with a trailing dot.

An alternative is to accept `posters/` and put the PDF inside it under a default name, since `SaveTilesRequest` documents that an empty `documentName` falls back to one. I decide against it. The existing message already states the rule that `--out` names the file, and choosing a name silently would be a new feature with its own questions about creating the folder. Refusing is consistent with the root case and tells the user what to change.

The branches read more clearly when they split on `document` first. The PDF branch then holds its refusal and its two assignments, and the conditional expression that picks between `documentName` and `newFolderName` goes away. The tile branches keep their present results: a path without a last component goes straight into `request.folder`, and any other path is split into parent and new folder name. For tiles, an existing folder or a trailing slash stays legitimate and must not be caught. One related case also stays as it is: `--out poster.pdf/` without `--format` gives an empty `outName`, so `named` is empty and the type comes from the image's defaults.

The refusal uses `Fail` with its default status, which is `kExitUsage`, or 2. It comes before `ImageFileReader::Open`, so a wrong target costs no decoding. The help text needs a sentence under `--out FILE.pdf`, and another under `--yes`, because "replace FILE.pdf when it exists already" could be read as covering a folder of that name.

Tests should pin down `--format pdf` with a trailing slash on a missing folder, checking status 2, the message and that no file called `posters` appears. They should also cover an existing directory named `old.pdf`, both with and without `--yes`, and check that the directory is untouched. On the tile side, `--format jpg --out tiles/` should still create `tiles`, and a plain `--out poster.pdf` should still produce the document.

@@ -92,7 +92,8 @@
         "or the whole poster as one PDF with one page per sheet at the paper's exact size:\n"
         "  --out FOLDER         The folder to create for the tiles (its parent must exist).\n"
         "  --out FILE.pdf       The PDF to write (its folder must exist); a name ending in\n"
-        "                       .pdf writes the PDF without --format.\n"
+        "                       .pdf writes the PDF without --format. For a PDF, an existing\n"
+        "                       folder or a value ending in a folder separator is refused.\n"
         "  --base NAME          Base file name (default: the image's file name less its last\n"
         "                       four characters, then \"_\"). Files are NAME001.jpg, ...\n"
         "                       No folder separator, no leading dot.\n"
@@ -101,6 +102,7 @@
         "                       image's extension). A --format that disagrees with the\n"
         "                       extension --out ends in is refused.\n"
         "  --yes                Write into FOLDER, or replace FILE.pdf, when it exists already.\n"
+        "                       A folder is not replaced by a PDF.\n"
         "  --overlap LENGTH     Strip neighbouring sheets share, in the current units; the\n"
         "                       tiles are cut with it (default 0).\n"
         "  --no-labels          PDF: no sheet names and layout on the sheets.\n"
@@ -176,7 +178,9 @@
     } else {
         request.baseFileName = defaults.baseFileName;
     }
-    // A name ending in a type's extension names that type: FILE.pdf is the PDF.
+    // A name ending in a type's extension names that type: FILE.pdf is the PDF. outName is empty
+    // when --out ends in a folder separator, as in posters/; such a value names a folder and so
+    // no type.
     const QString outName = QFileInfo(p.value(QStringLiteral("out"))).fileName();
     // named is set when --out ends in an extension FormatTable knows, such as poster.pdf.
     const std::optional<ImageFormat> named = FormatTable::FromExtension(outName);
@@ -211,18 +215,25 @@
         QDir::cleanPath(QFileInfo(p.value(QStringLiteral("out"))).absoluteFilePath());
     const QFileInfo targetInfo(target);
     const bool document = !FormatTable::Row(*request.format).IsImage();
-    // When the cleaned path has no last component, image tiles go into that folder with no new
-    // folder name, while a PDF is refused.
-    if (targetInfo.fileName().isEmpty()) {
-        if (document)
+    if (document) {
+        // cleanPath drops a trailing separator, so posters/ shows as a folder only in outName. A
+        // folder that exists is refused too, whatever its name: --yes replaces a file, never a
+        // folder.
+        const bool namesFolder =
+            outName.isEmpty() || targetInfo.fileName().isEmpty() || targetInfo.isDir();
+        if (namesFolder)
             return Fail(
                 QStringLiteral("--out must name the PDF file, not a folder: %1").arg(target));
+        request.folder = targetInfo.absolutePath();
+        request.documentName = targetInfo.fileName();
+    } else if (targetInfo.fileName().isEmpty()) {
+        // When the cleaned path has no last component, the tiles go into that folder with no new
+        // folder name.
         request.folder = target;
     } else {
-        // Otherwise the parent folder receives the result, and the last component becomes either
-        // the new tile folder or the PDF's name, depending on the format.
+        // Otherwise the last component becomes the new tile folder in its parent.
         request.folder = targetInfo.absolutePath();
-        (document ? request.documentName : request.newFolderName) = targetInfo.fileName();
+        request.newFolderName = targetInfo.fileName();
     }
 
     // A photo that reads in bands is not refused here for the memory a whole decode needs.
